Make the size-driven part of the font fitting readable without changing which font it ends with. Today one long loop carries a bare attempt counter, a separate flag for the fallback face that must agree with that counter, loose pairs of height and width variables, and a remembered height that nothing ever uses. Anyone adjusting a rule has to simulate the whole loop to see what it affects. Each phase and each decision should be named and readable by itself. The fonts requested, their order and the final result must stay exactly as they are.

The size-driven fitting is a single endless loop that measures the selected font, decides what to do, and asks for another one. The decisions are sound as far as I can tell, but they are hard to find. `attempt` is 0 while the record's face is being shrunk, 1 while the fallback face is being tried and 2 once the record's face is taken again. None of that is written down, so a reader has to infer it from the comparisons.

The `fallback` flag makes this worse. It is computed at the top of each round as `mode_ == 1 || attempt == 1` and then overwritten in three branches further down. When I check the branches, it always equals "we are in the fallback phase". A control font starts at attempt 1 and returns when the counter reaches 2, because that branch requires `mode_ == 0`. The two-pixel sample step requires attempt 0, and the other two assignments follow directly from the new counter value. So the flag holds nothing that the phase does not already tell.

There is also dead state. When the sample is too narrow for its cell, the loop stores `h_` in `h0` once and guards that with `h0_kept`. The only place that reads `h0` is the branch at attempt 2. To get there from attempt 0, the counter must pass through 1, where `h0` is assigned afresh. If the fitting starts at attempt 1, the sample step cannot run at all. The stored height is therefore never read, and it misleads anyone who assumes the fitting returns to it.

I want to keep the algorithm and give its parts names. A small `FontSize` pairs a height with a width, and a `FitStage` enum names the three phases. The members `size_`, `measured_` and `record_result_` replace `h_`/`w_`, the local `height`/`average` and `h0`/`w0`. With the state in members, the decisions can move out of the loop into short functions.

An alternative is to keep the loop and just rename the variables or add comments. That would leave the flag and the counter to be kept in agreement by hand, and the nested branches would stay as they are. Another is to compute the whole list of candidate sizes up front, but each reduction depends on what the system actually delivered for the previous request, so the iterative form has to stay.

The central function becomes `next_step`. It answers whether another font is needed and, if so, leaves `stage_` and `size_` ready for it. `fit_by_size` then only prepares the starting state and loops over `next_step` and `replace_selected`. `next_request` loses its parameter and reads the stage, so a request can no longer disagree with the phase it belongs to.

The order of the checks matters. If the font is too high or too wide and the asked size is still at least 2 in both directions, the affected dimensions drop by one pixel. Otherwise the font either fits or cannot shrink further. In the first round, with a character set in the record, or with a sample that fits, the fitting is finished except for the sample step. In the remaining cases it moves on to the next stage, or ends when the fallback face stays or the record's face has already been taken again. The old condition `sample_mode_ && h_ > 1 && w_ > 1` is the same as sample mode and not `too_small`, so I can write it that way.

Take a font record with a cell 8 wide and 16 high, no sample, no design scaling, character set 0 and an asked size of 16 by 8, height first. Suppose the first font measures 18 by 9. Both versions ask for 15 by 7. If that font measures 15 by 7 it fits, but this is no longer the first round, so today `attempt` becomes 1, `h0` and `w0` become 15 and 7, and the fallback face is requested at 16 by 8. In the new form `record_result_` is 15 by 7 and `begin_fallback` sets the same 16 by 8.

If the fallback font then measures 16 by 8, the asked width 8 is greater than 7, so both versions keep the fallback. If it measures 17 by 9 instead, both go down to 15 by 7. Should that font fit, the widths are equal, the fallback is not higher than 15, and 7 and 15 lie within the cell. Today `keep_fallback` is false and the record's face is requested at 15 by 7. `return_to_record_face` reaches the same answer, and `record_face_again` then ends the fitting as soon as no reduction is needed.

For the sample step, take ten letters, a cell 8 wide and a target of 80. At an asked height of 20, suppose a font of fitting height gives a sample extent of 60. The 20 spare pixels are not fewer than the ten letters, and 20 is greater than twice 8, so the next request is 18 by 8 in both versions. If that yields 75, only 5 pixels are spare and the font stays. Today `h0` holds 20 throughout this run without influencing anything.

One subtle point is design scaling. When the first font is much lower than the cell, the present code pretends that it measures one pixel more than the cell, while `metrics_` keeps the real values. I keep this distinction by overriding `measured_` only. `take_metrics` refreshes both after each successful replacement, so the pretence lasts one round. The result of the record's face is only taken after a replacement, when `measured_` and `metrics_` agree, so using `measured_` there is equivalent.

A face that the system substitutes also keeps its direct route to the fallback. `begin_fallback({})` leaves a zero result, just as `h0` and `w0` start at zero today, so the later comparison sees the same numbers. A font refused by the system still ends the fitting immediately, with the last one still selected.

The height-only fitting shares `h_`, so it has to move to `size_.height` as well. It can use `measured_` for its own first-round override, because that is the same idea: only the height is overridden there and the average width stays the real one. Its loop still stops when the asked height drops below 2, and it still asks for a width of 0.

Nothing changes for code that calls the fitting; `fit_font_on_device` keeps its parameters. Because the aim is identical behaviour, a test should record the sequence of requests as well as the final font. Useful cases are a record's face that returns after the fallback, a fallback that wins, a missing face, a control font, a narrow sample that steps down by two, and the first round under design scaling. Since the stage now drives the face, checking the face and size of each request would expose a wrong transition directly.

@@ -40,6 +40,15 @@
   return (metrics.pitch_and_family & kVariablePitchBit) != 0 && metrics.average_width != metrics.maximum_width;
 }
 
+// A font's height and width in pixels.
+struct FontSize {
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+};
+
+// The faces a fitting by size goes through; a control font knows only the fallback face.
+enum class FitStage { record_face, fallback_face, record_face_again };
+
 // One fitting of the current font into its record's cell.
 class CellFit {
  public:
@@ -54,14 +63,13 @@
     target_ = sample_mode_ ? cell_width_ * letters_ : cell_width_;
     design_ = design_scaling_on();
     x_checked_ = design_ && font_switch_on(kUnscaledXSwitch);
-    h_ = cell_height_;
-    w_ = cell_width_ + (font_switch_on(kWiderSwitch) || sample_mode_ ? 1 : 0);
+    size_ = {cell_height_, cell_width_ + (font_switch_on(kWiderSwitch) || sample_mode_ ? 1 : 0)};
     set_font_record_word(record_, ff::ExtraSpacing::offset, 0);
     weight_ = mode_ == 1 ? control_weight()
                          : font_record_style(record_, fs::Bold::offset) == fs::kBold ? 700 : 400;
     selected_ = current_font().handle;
     device_.select_font(selected_);
-    metrics_ = device_.text_metrics();
+    take_metrics();
     if (font_switch_on(kStepwiseSwitch)) {
       fit_by_height();
     } else {
@@ -76,6 +84,12 @@
     return thin ? 400 : 700;
   }
 
+  void take_metrics() {
+    metrics_ = device_.text_metrics();
+    measured_ = {metrics_.height, metrics_.average_width};
+  }
+
+  bool has_face() const { return face_ != nullptr && face_[0] != 0; }
   bool pitch_fixed() const { return font_record_style(record_, fs::Pitch::offset) == fs::kFixedPitch; }
   void set_pitch(bool fixed) { set_font_record_style(record_, fs::Pitch::offset, fixed ? fs::kFixedPitch : 0); }
   std::int32_t extent(const char* text) { return device_.text_extent(text, static_cast<int>(std::strlen(text))); }
@@ -106,7 +120,7 @@
     // The stock font of a control font's first round is never deleted (nor is any stock font).
     if (!(first_round_ && mode_ == 1)) delete_gdi_font(selected_);
     selected_ = made;
-    metrics_ = device_.text_metrics();
+    take_metrics();
     if (mode_ == 1) mark_record_font_created(record_);
     first_round_ = false;
     return true;
@@ -115,28 +129,28 @@
   // ?FON switch 0: the fallback faces, lower by a pixel each round, until height and average
   // width fit.
   void fit_by_height() {
-    while (h_ >= 2) {
-      std::int32_t height = metrics_.height;
+    while (size_.height >= 2) {
       if (first_round_) {
         set_pitch(metrics_.average_width == metrics_.maximum_width);
-        if (design_ && height < cell_height_ - 1) height = cell_height_ + 1;
+        if (design_ && measured_.height < cell_height_ - 1) measured_.height = cell_height_ + 1;
       }
-      if (height <= cell_height_ && metrics_.average_width <= cell_width_) return;
-      FontRequest request = base_request(h_, 0);
+      if (measured_.height <= cell_height_ && measured_.width <= cell_width_) return;
+      FontRequest request = base_request(size_.height, 0);
       set_face(request, pitch_fixed() ? kFixedFallback : kProportionalFallback);
       if (!replace_selected(request)) return;
-      --h_;
-    }
-  }
-
-  FontRequest next_request(bool fallback) const {
-    FontRequest request = base_request(h_, w_);
-    if (fallback) {
+      --size_.height;
+    }
+  }
+
+  // The font of the current stage at the current size.
+  FontRequest next_request() const {
+    FontRequest request = base_request(size_.height, size_.width);
+    if (stage_ == FitStage::fallback_face) {
       const bool fixed = pitch_fixed();
       set_face(request, fixed ? kFixedFallback : kProportionalFallback);
       if (fixed && (charset_mode() & kBoldCourierFlag) != 0) request.weight = 700;
       request.character_set = 1;
-    } else if (face_ != nullptr && face_[0] != 0) {
+    } else if (has_face()) {
       set_face(request, face_);
       const std::uint8_t set = font_record_style(record_, fs::CharacterSet::offset);
       request.character_set = set != 0 ? set : 1;
@@ -146,73 +160,74 @@
 
   void fit_by_size() {
     set_pitch(!proportional(metrics_));
-    std::int32_t height = metrics_.height;
-    std::int32_t average = metrics_.average_width;
-    if (design_ && height < cell_height_ - 1) {
-      height = cell_height_ + 1;
-      average = cell_width_ + 1;
-      if (mode_ == 0) {
-        ++h_;
-        ++w_;
-      }
-    }
+    if (design_ && measured_.height < cell_height_ - 1) {
+      // Much too low for the scaled cell: taken as too large, so that it is made again.
+      measured_ = {cell_height_ + 1, cell_width_ + 1};
+      if (mode_ == 0) size_ = {size_.height + 1, size_.width + 1};
+    }
+    stage_ = mode_ == 1 ? FitStage::fallback_face : FitStage::record_face;
+    if (mode_ == 0 && has_face() && !device_.selected_face_is(face_)) {
+      begin_fallback({});
+      if (!replace_selected(next_request())) return;
+    }
+    while (next_step()) {
+      if (!replace_selected(next_request())) return;
+    }
+  }
+
+  // Sets the stage and the size of the next font; false when the selected font stays.
+  bool next_step() {
     const std::int32_t allowed_x = x_width_ != nullptr ? *x_width_ : cell_width_;
-    int attempt = mode_ == 1 ? 1 : 0;
-    std::int32_t h0 = 0, w0 = 0;
-    bool h0_kept = false;
-    if (mode_ == 0 && face_ != nullptr && face_[0] != 0 && !device_.selected_face_is(face_)) {
-      attempt = 1;
-      h_ = cell_height_;
-      w_ = cell_width_;
-      if (!replace_selected(next_request(true))) return;
-      height = metrics_.height;
-      average = metrics_.average_width;
-    }
-    for (;;) {
-      const std::int32_t measured = sample_mode_ ? sample_extent() : average;
-      const bool x_too_wide = x_checked_ && extent(kX) > allowed_x;
-      const bool too_small = h_ < 2 || w_ < 2;
-      const bool fits = !too_small && height <= cell_height_ && measured <= target_ && !x_too_wide;
-      bool fallback = mode_ == 1 || attempt == 1;
-      if (!fits && !too_small) {
-        if (height > cell_height_) --h_;
-        if (measured > target_ || x_too_wide) --w_;
-      } else if (first_round_ || font_record_style(record_, fs::CharacterSet::offset) != 0 ||
-                 (sample_mode_ && h_ > 1 && w_ > 1)) {
-        // The sample is too narrow for its cell by a letter's pixel or more: a lower font.
-        if (!sample_mode_ || attempt != 0 || target_ - measured < letters_) return;
-        if (h_ <= 2 * cell_width_) return;
-        if (!h0_kept) {
-          h0 = h_;
-          h0_kept = true;
-        }
-        h_ -= 2;
-        w_ = cell_width_;
-        fallback = false;
-      } else {
-        ++attempt;
-        if (attempt == 1) {
-          h0 = sample_mode_ ? h_ : metrics_.height;
-          w0 = sample_mode_ ? w_ : metrics_.average_width;
-          if (pitch_fixed() && proportional(metrics_)) h0 = w0 = 0;
-          h_ = cell_height_;
-          w_ = cell_width_;
-          fallback = true;
-        } else if (attempt == 2 && mode_ == 0 && w_ <= w0) {
-          const bool keep_fallback = (w_ == w0 && h_ > h0) ||
-                                     (sample_mode_ ? w0 == 1 || h0 == 1 : w0 > cell_width_ || h0 > cell_height_);
-          if (keep_fallback) return;
-          h_ = h0;
-          w_ = w0;
-          fallback = false;
-        } else {
-          return;
-        }
-      }
-      if (!replace_selected(next_request(fallback))) return;
-      height = metrics_.height;
-      average = metrics_.average_width;
-    }
+    const std::int32_t width = sample_mode_ ? sample_extent() : measured_.width;
+    const bool x_too_wide = x_checked_ && extent(kX) > allowed_x;
+    const bool too_wide = width > target_ || x_too_wide;
+    const bool too_high = measured_.height > cell_height_;
+    const bool too_small = size_.height < 2 || size_.width < 2;
+    if ((too_high || too_wide) && !too_small) {
+      if (too_high) --size_.height;
+      if (too_wide) --size_.width;
+      return true;
+    }
+    if (first_round_ || font_record_style(record_, fs::CharacterSet::offset) != 0 || (sample_mode_ && !too_small)) {
+      return sample_mode_ && stage_ == FitStage::record_face && lower_for_sample(width);
+    }
+    if (stage_ == FitStage::record_face) {
+      begin_fallback(record_face_result());
+      return true;
+    }
+    return stage_ == FitStage::fallback_face && return_to_record_face();
+  }
+
+  // The sample is too narrow for its cell by a letter's pixel or more: a lower font.
+  bool lower_for_sample(std::int32_t sample_width) {
+    if (target_ - sample_width < letters_ || size_.height <= 2 * cell_width_) return false;
+    size_ = {size_.height - 2, cell_width_};
+    return true;
+  }
+
+  // What the record's face came to; nothing when it lost the fixed pitch on the way.
+  FontSize record_face_result() const {
+    if (pitch_fixed() && proportional(metrics_)) return {};
+    return sample_mode_ ? size_ : measured_;
+  }
+
+  void begin_fallback(FontSize record_result) {
+    record_result_ = record_result;
+    stage_ = FitStage::fallback_face;
+    size_ = {cell_height_, cell_width_};
+  }
+
+  // Takes the record's face again at the size it came to; false when the fallback face stays.
+  bool return_to_record_face() {
+    const FontSize& result = record_result_;
+    if (mode_ != 0 || size_.width > result.width) return false;
+    if (size_.width == result.width && size_.height > result.height) return false;
+    const bool usable = sample_mode_ ? result.width != 1 && result.height != 1
+                                     : result.width <= cell_width_ && result.height <= cell_height_;
+    if (!usable) return false;
+    stage_ = FitStage::record_face_again;
+    size_ = result;
+    return true;
   }
 
   void finish() {
@@ -246,7 +261,10 @@
   const char* sample_ = "";
   int letters_ = 0;
   bool sample_mode_ = false, design_ = false, x_checked_ = false;
-  std::int32_t h_ = 0, w_ = 0;
+  FontSize size_;           // asked of the system
+  FontSize measured_;       // of the selected font, as the fitting takes it
+  FontSize record_result_;  // what the record's face came to before the fallback face
+  FitStage stage_ = FitStage::record_face;
   int weight_ = 400;
   GdiHandle selected_ = 0;
   bool first_round_ = true;
